When the writer refuses a value, part of that value can already be in the stream. An identifier with an overlong name leaves its tag behind, a set with a bad element leaves its tag and the elements before it, and a root component leaves its signature. A list with an overlong line does the same. A caller that catches the exception and writes something else then produces a file that cannot be read back correctly. A value refused for its names or texts should leave nothing in the stream. The exception types, their messages and the bytes of accepted values must stay the same.

The length limits themselves are enforced correctly today. The problem is when they are enforced. PutShortName throws std::invalid_argument for a name longer than 255 bytes, but the functions that call it have often buffered something by then. The comment at the top of the file describes this exactly: a name throws before its own length is written. It promises nothing about the bytes that belong to the same value and come before that length.

WriteIdentifier is the smallest case. It puts Tag::Identifier into the buffer and then calls PutShortName. With a name of 256 bytes, the tag byte 7 is buffered, PutShortName throws, and the tag stays. If the caller catches the exception and writes the integer 5 instead, the stream contains 7, 2, 5. A reader probably takes the 2 as the length of an identifier, because the name's length is expected right after the tag, and everything after that is misread. With the check made first, the stream contains just 2, 5, which is a complete small integer.

WriteSet leaves more behind. For the names "fsBold" and an empty string, it writes Tag::Set, then the length 6 and the six letters, and only then finds that the second element has no name. That leaves eight bytes of a set without the zero byte that ends it. An element of 256 bytes in second place gives the same result. Under the new order both inputs throw the same exceptions as today, and zero bytes are added.

BeginRootComponent takes two names, and either can be refused. With the class name "Report" and an object name of 256 bytes, it buffers the four-byte ComponentSignature, the length 6 and six letters before it throws, which makes eleven bytes. Afterwards the stream looks like a component that has begun, although the call failed. Both names have to be checked before the signature, because checking the object name after the class name has been written would still leave a fragment.

WriteStringList has the same weakness with the other limit. It calls WriteListBegin and then writes one line after another, so a line longer than 0x7FFFFFFF bytes in third place throws WriteError after the list tag and two complete lines have been written. WriteStringSlowly is already right for a single text, since its size test comes before Tag::LongString. What is missing is the same care one level up, where the line is part of a larger value.

My first idea is to remember used_ at the start of a value and restore it when something throws. This is not reliable, because the buffer is sent to the sink whenever it fills up, and that can happen in the middle of a set or a list. Bytes that have reached the sink cannot be recalled, so the rollback would work for most positions in the buffer and fail near its end. A guarantee that depends on how much was written earlier is hard to test and easy to trust wrongly.

Another way is to encode the whole value into a temporary string and pass it on once it is complete. That would be correct, but it adds an allocation and a second copy of every set and every list. For a list that contains very large texts, the extra copy would be large as well. The only thing that can be wrong with these values is the length of their parts, and a length can be checked without encoding anything.

So I check first and write second. The checks become free functions in an unnamed namespace: CheckText and CheckName for single parts, and CheckLines and CheckSetElements for the values that have many. They need nothing from the writer, so they require no new member declarations, and they cannot put anything into the buffer by mistake. Each limit also becomes a named constant next to the check that uses it, and each message text still exists in one place.

PutShortName keeps a check of its own through CheckName. For identifiers, sets and root components this repeats one comparison, which costs very little. A property name consists of nothing but its length and its characters, so the check in PutShortName already comes before the first byte of that value. Keeping it there also means that a later caller that forgets to check in advance gets an exception instead of a length that has been cut down to one byte.

The order inside CheckSetElements matters for callers. It goes through the names in sequence and tests each for being empty before testing its length, as the present loop does. A set with an overlong first name and an empty second one therefore still reports the overlong name. In BeginRootComponent the class name is checked before the object name, although both failures carry the same text. An empty class or object name is accepted today and stays accepted, because these two names, unlike the elements of a set, are not a sequence that a zero byte ends.

WriteStringList is the one place where the checks have a cost worth weighing. The lines are now walked twice, and this function writes the list fields of the database, so it is not a rare path. The first walk only reads the length of each line and skips its characters, and the second walk needs those lengths anyway. I have not measured it, so it still has to be checked on a large database. I accept the cost because a list that breaks off halfway damages the stream just as a set does.

One small difference in timing remains. Today, if the buffer is full when WriteIdentifier is called with an overlong name, writing the tag first flushes the buffer, and a failing sink would throw WriteError before the name is looked at. With the checks in front, the refusal comes first and the sink is not touched. That is the better answer, since the argument is wrong whatever the state of the disk. The guarantee is about refused arguments: a sink that fails in the middle of a value is a different situation, in which the file itself has to be given up.

Tests should write a sound value, catch the exception from a refused one, write another sound value, flush, and compare the result with the bytes of the two sound values alone. Useful inputs are an identifier of 256 bytes, a set with a good name followed by an empty one, the same set with a name of 256 bytes in second place, and a root component with a valid class name and an overlong object name. Names of exactly 255 bytes should still be accepted in all of these positions. An overlong line is impractical in an ordinary test, because it takes more than two gigabytes of memory.

It is also worth repeating the identifier and set cases with the buffer filled to exactly BufferSize beforehand, using WriteRawBlock. That is the position in which restoring used_ would have failed, so it shows that the guarantee does not depend on the amount already buffered. The comment at the top of the file has to change too, because it describes the weaker promise about a name's own length. It should say that the whole value is checked before its first byte is buffered.

@@ -2,8 +2,10 @@
  * Encodes values into a 1 MiB buffer and hands the sink full buffers; fast paths in the header
  * write small common values straight into it. The paths here cover payloads larger than the room
  * left, long strings, runs of characters and component-stream names. used_ counts the buffered
- * bytes, and Flush sends them. A string longer than 0x7FFFFFFF bytes or a name longer than 255
- * bytes throws before its own length is written.
+ * bytes, and Flush sends them. A string longer than 0x7FFFFFFF bytes, a name longer than 255
+ * bytes and a set element without a name are refused with an exception. The whole value they
+ * belong to is checked before its first byte is buffered, so a refused value leaves nothing in
+ * the stream, and the caller can write another one in its place.
  */
 #include "core/value_writer.h"
 
@@ -11,6 +13,54 @@
 #include <stdexcept>
 
 namespace quillmark {
+
+namespace {
+
+// The most bytes a string may have in the long form, whose length takes four bytes.
+constexpr std::size_t LongestText = 0x7FFFFFFF;
+
+// The most bytes a component name may have, since its length takes one byte.
+constexpr std::size_t LongestName = 255;
+
+// The checks below only throw; they write nothing. A value made of several parts has all of them
+// checked before its tag is written, because bytes may reach the sink at any time after that and
+// cannot be taken back.
+
+void CheckText(std::string_view text)
+{
+    if (text.size() > LongestText) {
+        throw WriteError("A text is too long to be written.");
+    }
+}
+
+void CheckName(std::string_view name)
+{
+    if (name.size() > LongestName) {
+        throw std::invalid_argument("component names are at most 255 bytes");
+    }
+}
+
+// Looks at the lengths only, not at the characters.
+void CheckLines(const StringList& lines)
+{
+    for (std::string_view line : lines) {
+        CheckText(line);
+    }
+}
+
+// Reports the first element that is wrong, in the order of the set.
+void CheckSetElements(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        // An empty name would write the zero byte that ends the set.
+        if (name.empty()) {
+            throw std::invalid_argument("set elements have a name");
+        }
+        CheckName(name);
+    }
+}
+
+}  // namespace
 
 // The buffer is left uninitialised, since only the first used_ bytes are ever sent.
 ValueWriter::ValueWriter(ByteSink& sink)
@@ -54,9 +104,7 @@
         PutByte(Tag::String);
         PutByte(static_cast<std::uint8_t>(text.size()));
     } else {
-        if (text.size() > 0x7FFFFFFF) {
-            throw WriteError("A text is too long to be written.");
-        }
+        CheckText(text);
         PutByte(Tag::LongString);
         PutLittleEndian(static_cast<std::uint32_t>(text.size()));
     }
@@ -87,6 +135,10 @@
 
 void ValueWriter::WriteStringList(const StringList& lines)
 {
+    // A line that is too long has to be found before the list begins, not halfway through it.
+    // This walks the lines twice, but the first walk needs only their lengths.
+    CheckLines(lines);
+
     WriteListBegin();
     for (std::string_view line : lines) {
         WriteString(line);
@@ -96,9 +148,10 @@
 
 void ValueWriter::PutShortName(std::string_view name)
 {
-    if (name.size() > 255) {
-        throw std::invalid_argument("component names are at most 255 bytes");
-    }
+    // Values that put other bytes in front of a name have checked it before those bytes. A
+    // property name has nothing in front of it, so this check is early enough.
+    CheckName(name);
+
     // The one-byte length that ReadShortName expects.
     PutByte(static_cast<std::uint8_t>(name.size()));
     Put(name);
@@ -106,6 +159,11 @@
 
 void ValueWriter::BeginRootComponent(std::string_view className, std::string_view objectName)
 {
+    // Both names come before the signature here: a refused object name must not leave a component
+    // that has begun with its class name only.
+    CheckName(className);
+    CheckName(objectName);
+
     Put(ComponentSignature);
     PutShortName(className);
     PutShortName(objectName);
@@ -118,18 +176,20 @@
 
 void ValueWriter::WriteIdentifier(std::string_view name)
 {
+    // A tag left without its name would take the next value's bytes for the name.
+    CheckName(name);
+
     PutByte(Tag::Identifier);
     PutShortName(name);
 }
 
 void ValueWriter::WriteSet(const std::vector<std::string>& names)
 {
+    // All elements are checked first, so that a bad one does not leave a set without its end.
+    CheckSetElements(names);
+
     PutByte(Tag::Set);
     for (const std::string& name : names) {
-        // An empty name would write the zero byte that ends the set.
-        if (name.empty()) {
-            throw std::invalid_argument("set elements have a name");
-        }
         PutShortName(name);
     }
     PutByte(0);
